After a search, the search dialog for plots can only be walked forwards, and it does not say where the walk stands. Someone who clicks once too often past the wanted plot has to search again, and nothing in the dialog tells them that the last plot is reached. The dialog should also let the user step back one plot at a time. It should show which record of how many is current, keep that up to date after searching and walking, and say so when there is no current record. Searching and stepping forward should work as they do now.

The dialog has three buttons: `m_search`, `m_next` and `m_cancel`. The click on `m_next` runs a lambda that calls `m_plots.next()` and ignores the result, so the table moves forwards and the dialog itself shows nothing about it. There is no counterpart that calls `m_plots.prior()`, although `Table` offers it next to `next()`. The grid holds only the two captions with their inputs, so the dialog has no place that could report a position either.

This matters because a name search accepts the start of a name. A short start can match several plots, and the user then walks on until the right one appears. One click too many cannot be taken back from the dialog. At the end of the table a click probably leaves the current row where it is, and the user cannot tell that from a click that was missed.

I want a button that steps back and a line of text that shows the position. Either one alone would be half an answer: the way back repairs an overshoot, while the position shows that the walk has come to an end. Opening a message box when `next()` returns false is the obvious alternative, but I decide against it. `moveTo()` documents false for pending work that could not be stored, and `next()` probably returns false for that as well as for the last row. A message on every false could therefore claim the end of the table when a record rule has refused the row. Existing users would also get a box where a click is silent today.

The text comes from a small helper in the anonymous namespace that only reads the table. `Table::position()` is an index from 0 and is -1 without a current row, so the helper adds 1 for display and takes the total from `rowCount()`. It says "Datensatz" rather than "Parzelle", because plots have numbers of their own and the field list offers "Parz.-Nr." as something to search by. "Parzelle 3 von 40" could be read as the plot whose number is 3, when it is merely the third in the order being walked.

Take a table of 40 plots whose current row has index 11. Today the dialog shows nothing about that, a click on the next button moves to index 12, and the dialog looks the same as before. With the new lines it reads "Datensatz 12 von 40" and then "Datensatz 13 von 40", and a click on the back button returns it to "Datensatz 12 von 40". At index 39 it reads "Datensatz 40 von 40", which tells the user that there is nothing further to walk to.

A closed table, or one without a current row, needs its own case, otherwise an index of -1 would come out as record 0. The helper returns "kein Datensatz" there. I prefer a short text to an empty one because the dialog takes its size from its layout, and an empty label could make it change height when the table opens or closes.

The text must not go stale when the table changes from outside the dialog, for example when another window moves the current row or deletes one. Updating it only in the button handlers would miss those cases. I therefore connect it to the parameterless signals `opened`, `closed`, `currentChanged`, `stateChanged` and `rowsChanged` of `Table`. Some of them will probably fire together for one action, which only sets the same text twice. The label is the context object of these connections, so they end with the label.

The search needs one more connection. `PlotSearch` orders the plots before it looks for a match, and a miss leaves the current plot current. That plot can then stand at a different index even though the current row has not changed, and whether `setOrder()` announces this through a signal still has to be checked. I do not want to depend on it, so the click on `m_search` also refreshes the text. Qt calls slots in the order in which they were connected, and `search` is connected first, so the refresh sees the finished order.

The back button must not take over the Enter key. `m_search` is the default button and `m_next` already has `autoDefault` switched off, so the new button gets the same setting. It goes between the search button and the next button, both on screen and in creation order, which keeps the tab order natural. Its caption "&voriger" uses the letter v, which differs from the letters marked in "Such&wert", "&suchen", "&nächster" and "&abbrechen".

The class hands out its controls through accessors declared in its header, and that declaration can stay as it is. Nothing outside the constructor needs the new button or the label, so both can be local variables owned by the dialog. I give them object names, which lets a test reach them with `findChild`. The existing accessors and their buttons keep their meaning.

A test should open a table with a few plots, search, step forward and back, and compare both the table's `position()` and the text each time. It should also cover the first and last rows, a closed table, and a row moved directly through `Table` while the dialog exists. The most valuable case is a name search without a match after a walk in another order: the current row id has to stay the same while the text shows that row's place in the name order.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot search dialog and runs one search per click: the field text chooses whether
- * PlotSearch looks in the plot table by name or by number, and the next button asks the table to
- * move on. An empty value and a miss are both reported through Interaction.
+ * PlotSearch looks in the plot table by name or by number, and two further buttons ask the table to
+ * move on or back by one row. A line below the value says which row of how many is current. An empty
+ * value and a miss are both reported through Interaction.
  */
 #include "plots/tsuchen.h"
 
@@ -23,6 +24,18 @@
 // it matches one of them exactly.
 const QString byName = QStringLiteral("Name");
 const QString byNumber = QStringLiteral("Parz.-Nr.");
+
+// Where the table stands, counted from 1 in the order it is walked in. The text speaks of records
+// and not of plots, because "Parzelle 3" would read as the plot with the number 3.
+// Without a current row there is a text as well: an empty line could change the height of the
+// dialog, which follows its layout.
+QString positionText(const Table& plots) {
+    if (!plots.isOpen() || plots.position() < 0)
+        return QStringLiteral("kein Datensatz");
+    return QStringLiteral("Datensatz %1 von %2")
+        .arg(plots.position() + 1)
+        .arg(plots.rowCount());
+}
 
 } // namespace
 
@@ -46,17 +59,41 @@
     auto* valueLabel = new QLabel(QStringLiteral("Such&wert"), this);
     valueLabel->setBuddy(m_value);
 
+    // This label and the back button below are needed only in this constructor; their object names
+    // let them be found among the dialog's children.
+    auto* positionLabel = new QLabel(positionText(m_plots), this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+
     m_search = new QPushButton(QStringLiteral("&suchen"), this);
+    // Created between its neighbours, so that the tab key reaches the buttons as they are laid out.
+    auto* priorButton = new QPushButton(QStringLiteral("&voriger"), this);
+    priorButton->setObjectName(QStringLiteral("priorButton"));
     m_next = new QPushButton(QStringLiteral("&nächster"), this);
     m_cancel = new QPushButton(QStringLiteral("&abbrechen"), this);
-    // Enter in the search value searches; it never walks on or closes by accident.
+    // Enter in the search value searches; it never walks on or back or closes by accident.
     m_search->setDefault(true);
+    priorButton->setAutoDefault(false);
     m_next->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     connect(m_search, &QPushButton::clicked, this, &TSuchen::search);
     // Moves the table on from wherever the last search left it, without looking at the field or
     // the value.
     connect(m_next, &QPushButton::clicked, this, [this] { m_plots.next(); });
+    // The way back in the same order, for a click too many on the next button.
+    connect(priorButton, &QPushButton::clicked, this, [this] { m_plots.prior(); });
+
+    // The position follows the table itself and not just the buttons here, since the current row
+    // can also be moved, added or removed from outside the dialog.
+    auto showPosition = [this, positionLabel] {
+        positionLabel->setText(positionText(m_plots));
+    };
+    for (auto change : {&Table::opened, &Table::closed, &Table::currentChanged,
+                        &Table::stateChanged, &Table::rowsChanged})
+        connect(&m_plots, change, positionLabel, showPosition);
+    // A search reorders the table even when it finds nothing, which can give the same current row
+    // another position. Connected after search(), so it runs once the new order is in place.
+    connect(m_search, &QPushButton::clicked, positionLabel, showPosition);
+
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
@@ -64,8 +101,10 @@
     grid->addWidget(m_field, 0, 1);
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(m_value, 1, 1);
+    grid->addWidget(positionLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_search);
+    buttons->addWidget(priorButton);
     buttons->addWidget(m_next);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
